The first call to `runInBackground` starts a thread, and that thread then stays until the loop is destroyed. A program that does one short piece of background work early on and then runs for days keeps an idle thread and its stack all that time, although the code takes care not to create the thread before it is needed. The thread should end once there has been no background work for about half a minute, and come back when there is work again. Callers should notice nothing: tasks still run one after another, and follow-ups still run on the main thread.

Today the pool is created lazily. `runInBackground` looks at the optional `background`, emplaces a one-thread `asio::thread_pool` if it is empty, and posts the task to it. The comment on the member gives the motive: most runs need no such thread, and a thread has a stack. That care covers only the time before the first task. After it, the optional stays filled until the destructor of `AsioMainLoop` joins the pool, so a single task costs a thread for the rest of the process.

Take one task that is given at second 0 and needs two seconds. Under the present lines the pool is created at second 0, the follow-up is posted at second 2, and the thread then waits for work until the loop is destroyed, be that a minute or a month later. With an idle limit of 30 seconds, a timer is started when the follow-up runs at about second 2, and the thread ends at about second 32. `timerExpiry` rounds long delays up to a full second of the monotonic clock, so it can be up to a second later, which does not matter here.

To end the pool safely I have to know when it is idle. An `int` in `Implementation` is enough for that: it goes up when a task is given to the pool and down when that task's follow-up is about to run. `MainLoop` requires `runInBackground` to be called on the main thread, and the follow-up runs there as well. Both changes of the count therefore happen on one thread, and I need neither an atomic nor a mutex. Decrementing on the pool's thread right after `work()` would lose that property, so I put it into the function that is posted back.

The simplest alternative is to drop the pool as soon as the count reaches zero. That would create and join a thread for each task whenever tasks come one at a time, for instance a save every few seconds. A delay lets tasks that follow each other closely share one thread. With a second task given at second 12 of the example, the timer from second 2 is destroyed, the existing pool takes the task, and the 30 seconds start afresh after its follow-up. I choose 30 seconds as a plain constant, because nothing in the interface suggests that a caller would want to tune it.

For the timer I use the existing `LoopTimer`, held through a `std::unique_ptr<MainLoopTimer>`. It fires on the main context, so its function may touch the count and the optional without further thought. `AsioTimer` promises that destroying a timer calls it off, which is what a new task needs when it arrives during the idle period. The member is declared after `context`, so it is destroyed before the context that it refers to.

The order inside the posted function matters. The task has to be counted as done before `then()` is called, not after it. A follow-up may itself call `runInBackground`: the count has then just gone from 1 to 0 and the timer has been started, and the nested call destroys the timer and raises the count to 1 again. The pool is kept, as it should be. This order also means that no member of the loop is touched once the follow-up has returned, so a follow-up that winds the program down meets the same conditions as before.

When the timer fires, the count is zero, so every task has finished `work()` and handed over its follow-up. At most, the pool's thread could still be leaving the function that it ran. I call `join()` before resetting the optional, which waits for exactly that, and in practice it returns at once after half a minute of idleness. The main thread is therefore not held up by real work at this point.

The destructor needs the same two steps, except that there may still be real work to wait for. One helper can serve both, and it does nothing if the pool is absent, which becomes an ordinary state after an idle period and not just in a run without background work. Tasks that are still running at destruction are waited for as before. Their posted functions never run on the stopped context, so the count stays above zero, but nobody reads it any more.

With two tasks given in a row, the count goes to 2, then to 1 just before the first follow-up starts, and the timer is started only when it reaches 0. A long second task is thus never mistaken for idleness. The pool that is created later again has one thread, so tasks still run in the order in which they are given.

A test should pin down that a follow-up can give the pool another task and that both follow-ups run on the main thread in order. It should also check that a loop can be destroyed while the idle timer is pending. The ending of the thread itself takes over 30 seconds to observe, so it fits a slow test that counts the threads of the process and then runs one more task on a fresh pool.

@@ -2,7 +2,8 @@
  * Implements MainLoop on an asio io_context that runs on whichever thread calls run. Posted work,
  * timers and signal handlers all run on that thread. A work guard keeps run from returning while
  * the queue is empty, until stop is called. runInBackground uses a one-thread pool created on
- * first use, and posts the follow-up back to the main context when the work is done.
+ * first use, and posts the follow-up back to the main context when the work is done. A pool that
+ * has had no work for a while is ended, and the next background work creates a new one.
  */
 #include "app/AsioMainLoop.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+/// How long the background thread is kept without work. Tasks that follow each other closely share one thread.
+constexpr double backgroundIdleSeconds = 30;
+
 class LoopTimer final : public MainLoopTimer {
 public:
     LoopTimer(asio::io_context& context, double seconds, std::function<void()> work)
@@ -39,9 +43,40 @@
     asio::io_context context{1};
     // Without this guard, run would return as soon as no work was queued.
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning{context.get_executor()};
-    /// Most runs need none, and a thread has a stack.
+    /// Most runs need none, and a thread has a stack. Empty before the first task and after an idle period.
     std::optional<asio::thread_pool> background;
+    /// The tasks given to the pool whose follow-up has not started yet. Used on the main thread only.
+    int backgroundTasks = 0;
+    /// Ends the pool when it fires. Destroyed as soon as there is work again.
+    std::unique_ptr<MainLoopTimer> backgroundIdle;
     std::vector<std::unique_ptr<asio::signal_set>> signalSets;
+
+    /// Counts a new task and gives the pool to run it on. Must be called on the main thread.
+    asio::thread_pool& beginBackgroundTask() {
+        backgroundIdle.reset();
+        if (!background) {
+            // A single thread, so background tasks run one after another in the order given.
+            background.emplace(1);
+        }
+        ++backgroundTasks;
+        return *background;
+    }
+
+    /// Counts a task as done; after the last one the idle period starts. Must be called on the main thread.
+    void finishBackgroundTask() {
+        --backgroundTasks;
+        if (backgroundTasks == 0) {
+            backgroundIdle = std::make_unique<LoopTimer>(context, backgroundIdleSeconds, [this] { endBackground(); });
+        }
+    }
+
+    /// Waits for the work that the pool still has, then ends its thread. Does nothing without a pool.
+    void endBackground() {
+        if (background) {
+            background->join();
+            background.reset();
+        }
+    }
 
     void waitForSignal(asio::signal_set& signals, const std::function<void(int)>& handler) {
         // The wait is armed again before the handler runs, so a signal that arrives during the
@@ -60,9 +95,7 @@
 AsioMainLoop::~AsioMainLoop() {
     // Waits for background work that is still running. Its follow-up was posted to a context that
     // is no longer being run.
-    if (implementation->background) {
-        implementation->background->join();
-    }
+    implementation->endBackground();
 }
 
 void AsioMainLoop::run() {
@@ -97,14 +130,16 @@
 }
 
 void AsioMainLoop::runInBackground(std::function<void()> work, std::function<void()> then) {
-    if (!implementation->background) {
-        // A single thread, so background tasks run one after another in the order given.
-        implementation->background.emplace(1);
-    }
-    asio::post(*implementation->background, [this, work = std::move(work), then = std::move(then)]() mutable {
+    asio::thread_pool& pool = implementation->beginBackgroundTask();
+    asio::post(pool, [this, work = std::move(work), then = std::move(then)]() mutable {
         work();
-        // Hands the follow-up to the main thread; it runs there, never on the pool's thread.
-        post(std::move(then));
+        // Hands the follow-up to the main thread; it runs there, never on the pool's thread. The task
+        // is counted as done there too, so the count needs no lock.
+        post([this, then = std::move(then)] {
+            // Comes first, because the follow-up may itself start background work.
+            implementation->finishBackgroundTask();
+            then();
+        });
     });
 }
 
